The fuzz target for "Номер документа" assigns one text per input to a field that still holds whatever the input before it left. The refusal check compares against that leftover value, so a failure that depends on it may not come back when the saved input is replayed alone. Numbers at the edges of the 32-bit range also turn up only by luck.

Each input should start from an emptied field and be able to assign several texts in turn, including numbers just inside and just outside both limits. A refused text must also leave the displayed text unchanged, and an accepted one must not leave the field null.

The target exists to check one rule: a text is either accepted as a 32-bit number, or refused with the conversion message while the field keeps its value. Today `LLVMFuzzerTestOneInput` reads one control byte, turns everything after it into a single text and assigns that text to the field of `g_table`. The table lives as long as the process, so the field enters each call with the value that the previous call gave it.

That matters because of `before`. The refusal branch checks that `field.asInteger()` still equals `before`, and `before` is read at the start of the call. If a refused text damaged only a field that already held a number, the fuzzer would save the refused text and not the input that stored the number. Replayed in a fresh process, that text would meet a field that nothing has assigned yet, and the failure could disappear.

The cure for this is to make an input self-contained. It should start from a known state and carry the history it needs. I empty the field first, then let the input assign several texts one after another. Storing a number, refusing a bad text over it, replacing the number and emptying the field then all fit in one saved input.

For the known state I assign an empty text through the same checking function that handles every other text. The existing code already requires an empty text to be accepted and to leave the field null with no displayed text, so this relies on nothing new. `Field` also declares `clear()`, but `assignText` is the operation under test and its result for an empty text is already checked here. Cancelling the insert and starting another for each input would be a heavier reset, and it would bring table behaviour into a target that is about one field.

An input therefore needs a way to mark where one text ends. The text built from the `alphabet` characters currently runs to the end of the input. I let the byte 0xFF end it. Today 0xFF maps to the last of the 16 characters, `x`, which fifteen other byte values still produce, so no character is lost. A 0xFF that comes right after the kind byte gives an empty text, so emptying a field that holds a number is also reachable within one input. The arbitrary UTF-8 kind keeps taking all the remaining bytes and is simply the last text of its input.

The second gap is the range. The reference refuses values below -2147483648 or above 2147483647, and the interesting mistakes in a conversion sit right at those two numbers. The alphabet can spell them, but it takes ten particular digits in a row. I give one of the four kinds to numbers built from a limit plus an offset from -4 to 3. Both sides of both limits are then a couple of bytes away.

That kind also varies the form, using bits of one byte: up to three leading spaces or tabs, a plus sign on positive numbers, and up to three leading zeros. All of these fall within the rule the target already states, so the reference judges them without any change to its logic. I move the two limits into named constants that `reference` and the new text builder share, so the generated numbers always surround the same limits that the reference applies.

As an example, take the six bytes 1, 1, 4, 1, 1, 5. Under the present lines the first byte selects the alphabet and the other five spell `+1++2`, which is one refused text over whatever value was there. Under the new lines the field is emptied, then bytes 1, 1, 4 assign `2147483647`, which must be stored and displayed as that number. Bytes 1, 1, 5 then assign `2147483648`, which must be refused while the field still holds 2147483647.

With a definite value in place before a refusal, the refusal check can be stricter. Comparing `asInteger()` alone would miss a case where the number survives but the text shown to the operator does not. I record `displayText()` beside `before` and compare both. The failure detail then gives the refused text with the displayed text before and after it, because with several texts per input the refused text alone no longer explains much. On the accepting side I add that `isNull()` is false, which matches the existing requirement that it is true after an empty text.

The checks move into a function of their own that takes the field and a text, so the early `return 0;` statements become plain returns and the entry point is reduced to emptying the field and looping. I keep the order of the existing checks and their wording, apart from the extra detail on a changed value. An exception other than `Error` still escapes and stops the fuzzer, because the handler catches the same type as before.

I limit an input to 16 texts. Some texts need only one or two bytes, so a long input could otherwise cause a very large number of assignments, many of them throwing, and slow each run for little gain. Bytes after the sixteenth text are ignored. An input of no bytes still does useful work, because the initial emptying is itself a checked assignment of an empty text, which is what such an input assigns today.

One consequence is worth knowing. Inputs saved from earlier runs stay usable, but those whose first byte selects the number-near-a-limit kind, or whose alphabet text contains 0xFF, now decode to different texts. If a seed corpus is kept for this target, which still has to be checked, it probably deserves a few new seeds: a number followed by a bad text, a number followed by an empty one, and each limit with its neighbour outside the range.

@@ -1,6 +1,8 @@
 // Text assigned to "Номер документа": accepted exactly when it is optional leading blanks, an
 // optional sign and digits within 32 bits (then held as that number), otherwise refused with the
 // conversion message while the field keeps its value. Runs against a real table in insert state.
+// An input assigns several texts in turn to the field, which starts empty: what a text finds there
+// comes from the same input.
 
 #include "failure/Error.h"
 #include "store/Connection.h"
@@ -18,6 +20,15 @@
 
 std::unique_ptr<Connection> g_connection;
 std::unique_ptr<Table> g_table;
+
+// The 32-bit limits of the field's numbers.
+constexpr qint64 LowestNumber = -2147483648LL;
+constexpr qint64 HighestNumber = 2147483647LL;
+
+// The most texts one input assigns; the bytes after them are ignored.
+constexpr int MaxTexts = 16;
+// The byte that ends a text of the characters that matter, so that another can follow.
+constexpr uint8_t TextEnd = 0xFF;
 
 std::optional<qint64> reference(const QString& text, bool* valid)
 {
@@ -39,9 +50,53 @@
     *valid = i == text.size() && i > digitsStart;
     if (negative)
         value = -value;
-    if (*valid && (value < -2147483648LL || value > 2147483647LL))
+    if (*valid && (value < LowestNumber || value > HighestNumber))
         *valid = false;
     return *valid ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A text of the characters that matter, up to TextEnd or the end of the input.
+QString textOfAlphabet(Fuzz::Input& input)
+{
+    static const char alphabet[] = " +-0123456789\t.x";
+    QString text;
+    while (!input.empty()) {
+        const uint8_t byte = input.byte();
+        if (byte == TextEnd)
+            break;
+        text += QLatin1Char(alphabet[byte % (sizeof alphabet - 1)]);
+    }
+    return text;
+}
+
+// A number just inside or just outside a 32-bit limit, with or without leading blanks, a plus sign
+// and leading zeros.
+QString textNearLimit(Fuzz::Input& input)
+{
+    const uint8_t shape = input.byte();
+    const qint64 limit = (shape & 1) != 0 ? HighestNumber : LowestNumber;
+    const qint64 value = limit + input.byte() % 8 - 4;
+    QString text((shape >> 4) % 4, (shape & 64) != 0 ? QLatin1Char('\t') : QLatin1Char(' '));
+    if (value < 0)
+        text += QLatin1Char('-');
+    else if ((shape & 8) != 0)
+        text += QLatin1Char('+');
+    text += QString((shape >> 1) % 4, QLatin1Char('0'));
+    text += QString::number(qAbs(value));
+    return text;
+}
+
+// Mostly texts of the characters that matter, sometimes anything (then the rest of the input).
+QString nextText(Fuzz::Input& input)
+{
+    switch (input.byte() % 4) {
+    case 0:
+        return input.rest();
+    case 1:
+        return textNearLimit(input);
+    default:
+        return textOfAlphabet(input);
+    }
 }
 
 } // namespace
@@ -77,20 +132,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Assigns the text and checks what became of the field.
+void assignAndCheck(Field& field, const QString& text)
 {
-    Fuzz::Input input(data, size);
-    // Mostly texts of the characters that matter, sometimes anything.
-    QString text;
-    if (input.byte() % 4 != 0) {
-        static const char alphabet[] = " +-0123456789\t.x";
-        while (!input.empty())
-            text += QLatin1Char(alphabet[input.byte() % (sizeof alphabet - 1)]);
-    } else {
-        text = input.rest();
-    }
-    Field& field = g_table->field(RegistrationRecord::DocumentNumber);
     const std::optional<qint32> before = field.asInteger();
+    const QString shownBefore = field.displayText();
     bool valid = false;
     const std::optional<qint64> expected = reference(text, &valid);
     try {
@@ -102,18 +150,33 @@
             QStringLiteral("'%1' is not a valid integer value for field 'Номер документа'").arg(text);
         if (error.message() != message)
             Fuzz::fail("message", error.message());
-        if (field.asInteger() != before)
-            Fuzz::fail("a refused text changed the value", text);
-        return 0;
+        if (field.asInteger() != before || field.displayText() != shownBefore)
+            Fuzz::fail("a refused text changed the value",
+                       text + QStringLiteral(": ") + shownBefore + QStringLiteral(" -> ") +
+                           field.displayText());
+        return;
     }
     if (text.isEmpty()) {
         if (!field.isNull() || !field.displayText().isEmpty())
             Fuzz::fail("empty text left a value", field.displayText());
-        return 0;
+        return;
     }
     if (!valid)
         Fuzz::fail("accepted", text + QStringLiteral(" as ") + field.displayText());
-    if (field.asInteger() != expected || field.displayText() != QString::number(*expected))
+    if (field.isNull() || field.asInteger() != expected ||
+        field.displayText() != QString::number(*expected))
         Fuzz::fail("value", text + QStringLiteral(" -> ") + field.displayText());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fuzz::Input input(data, size);
+    Field& field = g_table->field(RegistrationRecord::DocumentNumber);
+    // The value the input before this one left is dropped: a kept input then fails on its own too.
+    assignAndCheck(field, QString());
+    for (int count = 0; count < MaxTexts && !input.empty(); ++count)
+        assignAndCheck(field, nextText(input));
     return 0;
 }
